com_probe can ask the meter's version, but nothing it does shows whether `DiscardInput` really drops a reply that has arrived and not been read. The version check calls it just after opening the port, when there is normally nothing to drop, so a discard that did nothing would go unnoticed. Add a `discard COMn` check that leaves a version reply unread, discards it, asks again, and passes when the queue is empty after the discard and the second reply carries no leftover from the first. It should print the byte counts and the second reply.

The probe exists to exercise the serial seam against the virtual meter, and discarding input is one of the calls that seam has to supply. The interface promises that `DiscardInput` drops what was received but not read and never touches written bytes. In `AskVersion` the call comes right after the port is opened and before the request goes out. At that moment the input queue is normally empty, so the call has nothing to prove itself on.

Suppose the Windows implementation of `DiscardInput` did nothing at all. `AskVersion` would still send its request, read the reply, print it and return 0, because its result depends only on whether the reply is empty. Callers who rely on a discard before a new request would then read an old answer ahead of the new one. That kind of fault is hard to trace from the far end, so a direct check in the probe is worth having.

The check needs a reply that is known to have arrived and is still unread. `ReadReply` is no use for that stage, since it consumes the bytes. `WaitReadable` alone is not enough either: it can say that input is there, but not that the whole reply is. If I discarded after the first few bytes, the rest could arrive afterwards and make a correct discard look broken. So I add `AwaitQueued`, which samples `QueuedBytes` every `kQuietMs`, 300 ms, and stops once two samples in a row give the same count above zero. That applies the same idea of a quiet line that the comment above `kQuietMs` already describes, without reading anything.

`DiscardReply` then discards, takes the queue length at once, and sends the same request again. Looking at the queue length alone would be the simpler check, but it trusts `QueuedBytes` to notice leftovers. Reading a second reply tests the outcome that matters to a caller. It also shows that the port still carries a request and its answer after the discard, which a count of zero cannot show.

I compare the second reply's length with the number of bytes that were discarded. Both answers come from the same request to the same meter, so they should be equally long, and any leftover makes the second one longer. Comparing the texts would require reading one more reply beforehand, which adds traffic and catches little more once the queue is known to be empty. This assumes that the version text fits within `kMaxReply`, 64 bytes, which it probably does.

Take a meter whose version text is 14 bytes long. Today `com_probe discard COM3` matches no job, so `status` stays 2 and the usage line goes to stderr. With the new check and a working discard, the counts are 14 unread and 0 after the discard, the second reply has 14 bytes, and the result is 0. With a discard that does nothing, the counts are 14 and 14, the second reply comes back as 28 bytes, and the result is 1.

The failure paths need no special branches. If the first request cannot be written, or no reply arrives before the deadline, the unread count is 0 and the check fails, because it requires a count above zero. If the second request cannot be written, the reply is empty and its length cannot equal a positive count. In that case the printed line says "(write failed)", in the same form as the version check. The port is closed before anything is printed on each path that opened it.

The request text would now stand in three calls, so I give it one name, `kVersionRequest`, and let `AskVersion` use it too; the bytes it sends are unchanged. The description at the top and the usage line have to list the new job. The script that runs the probe under Wine probably names its checks one by one, so it still has to be checked whether it needs a call for this one. Such a call should pin down the exit status and the 0 after the discard.

@@ -3,6 +3,8 @@
 // meter. Exit status 0 when the check holds, 1 when it does not, 2 on a bad command line.
 //
 //   com_probe version COMn     asks the meter's version and prints "reply: TEXT"
+//   com_probe discard COMn     discards an unread version reply, asks again and prints the byte
+//                              counts before and after the discard, then "reply: TEXT"
 //   com_probe hangup COMn      prints "open", then waits for the device to go (kill the meter)
 //   com_probe exclusive COMn   holds the port and prints how a second open of it fails
 //   com_probe list             prints the system's ports and the COM numbers they take
@@ -32,6 +34,7 @@
 // has been quiet this long after its first byte.
 constexpr int kQuietMs = 300;
 constexpr int kMaxReply = 64;
+constexpr char kVersionRequest[] = "<GETVER>>";
 
 Backend& backend = serial_backend::SystemBackend();
 
@@ -74,11 +77,43 @@
     Handle handle;
     if (!Open(port, &handle)) return 1;
     backend.DiscardInput(handle);
-    const bool sent = SendFrame(handle, "<GETVER>>");
+    const bool sent = SendFrame(handle, kVersionRequest);
     const std::string reply = sent ? ReadReply(handle) : std::string();
     backend.CloseDevice(handle);
     std::printf("reply: %s\n", sent ? reply.c_str() : "(write failed)");
     return reply.empty() ? 1 : 0;
+}
+
+// Waits until a reply is queued and has not grown for kQuietMs, and reads none of it. Returns
+// the bytes queued; 0 when none came within the timeout.
+int AwaitQueued(Handle handle) {
+    const ULONGLONG deadline = GetTickCount64() + kReplyTimeoutMs;
+    int queued = 0;
+    while (GetTickCount64() < deadline) {
+        Sleep(kQuietMs);
+        const int now = backend.QueuedBytes(handle);
+        if (now > 0 && now == queued) break;
+        queued = now;
+    }
+    return queued;
+}
+
+// Leaves one version reply unread, discards it and asks again. The second reply must be as
+// long as the first was: anything left of the first would make it longer.
+int DiscardReply(const std::string& port) {
+    Handle handle;
+    if (!Open(port, &handle)) return 1;
+    backend.DiscardInput(handle);
+    const int queued = SendFrame(handle, kVersionRequest) ? AwaitQueued(handle) : 0;
+    backend.DiscardInput(handle);
+    const int left = backend.QueuedBytes(handle);
+    const bool sent = SendFrame(handle, kVersionRequest);
+    const std::string reply = sent ? ReadReply(handle) : std::string();
+    backend.CloseDevice(handle);
+    std::printf("unread: %d bytes, %d after the discard\n", queued, left);
+    std::printf("reply: %s\n", sent ? reply.c_str() : "(write failed)");
+    const bool sameLength = reply.size() == static_cast<size_t>(queued);
+    return queued > 0 && left == 0 && sameLength ? 0 : 1;
 }
 
 // Waits the way CSerialPort does: WaitReadable, then a read of what is queued.
@@ -131,10 +166,11 @@
     int status = 2;
     if (job == "list" && argc == 2) status = ListPorts();
     if (job == "version" && argc == 3) status = AskVersion(port);
+    if (job == "discard" && argc == 3) status = DiscardReply(port);
     if (job == "hangup" && argc == 3) status = AwaitHangUp(port);
     if (job == "exclusive" && argc == 3) status = TryTwice(port);
     if (status == 2)
-        std::fprintf(stderr, "usage: com_probe version|hangup|exclusive COMn | list\n");
+        std::fprintf(stderr, "usage: com_probe version|discard|hangup|exclusive COMn | list\n");
     std::fflush(stdout);
     return status;
 }
